The grouped number test enters "1,000" or "1.000" by pasting and then by typing, but after each entry it only looks at the text in the field. The pasted number is then overwritten, so nothing checks that the page would run with it. I want pasting and typing each followed through to the page's own start and end numbers, with the number that was not entered staying as it was. Please also cover a separator typed into digits that are already there, and check which number a sequence run ends on. Failures should say which way of entering broke.

The test body does two entries on one page. It pastes `grouped` over the selected text and compares the field's text with "1000". Then it puts `before` back, types the same string and compares the text again. Everything after that, including the count of sequence labels, sees only the state that the typed entry left behind.

That leaves a gap for the paste. `edit->setText(before)` throws the pasted result away before anything but the field's text has been compared. If the page took another number from a paste while the field showed "1000", the row would still pass. The field's text and the page's number are separate things: both pages keep their limits as integers and answer them through `startNumber()` and `endNumber()`, or `startRowNumber()` and `endRowNumber()`. Those integers are what a run depends on, so they are what the test should compare.

I could add a number check after each of the two entries and leave the sequence of steps alone. That would still leave the label count depending on the typed entry only, and it would still need the field restored halfway through. A failure of the paste would also stop the row before the typing had run, and the row name would not say which of the two went wrong. Making the way of entering part of the data table solves all of this: each row does one entry and carries it through to the end of the test body.

So the table gets an `entry` column with "pasted", "typed" and "separated", and the row name ends with that word. Two languages, four fields and three ways give twenty-four rows instead of eight. `before` and its comment go away, because there is no second pass that needs the original text. The comment above the loop, which states the number of rows and gives a sample name, has to change with it.

The third way is the one the test does not have today. A user may see 1000 in the field and put the separator in afterwards, between the 1 and the zeros. The test sets the text to "1000", moves the cursor to position 1 and types the single character `grouped.mid(1, 1)`. The field then receives the string "1,000" or "1.000", which is the same string that a paste over the whole selection gives it. The present test already expects "1000" from that string, so the same expectation should hold here. I am relying on the field judging the whole string and not the cursor position, which is probably so for a validator.

For the page's numbers I want one small helper, because the two pages name their accessors differently. `limits()` takes the page as a `QWidget`, finds out with `qobject_cast` whether it is a `SeqMenu`, and answers the start and end numbers as a `std::pair`. Otherwise the page is a `MergeMenu`, since the test builds no third kind. It belongs in a plain `private:` section, so that Qt Test does not take it for a test slot.

Before the entry, the test reads both limits and sets the one under test to 1000, choosing it by whether the field's name starts with "start". After the entry, both limits are compared with that pair. This pins two things: the entered number arrives, and the other number is left alone. Reading the other number from the page is better than writing it out as a literal, because the test then does not depend on what each page starts with. I compare `first` and `second` separately so that a failure prints a plain integer and shows which limit is wrong.

Take the "en_US startVal" row. Today the paste gives the text "1000", that text is compared, and the field goes back to what it showed before. Then the keys "1,000" give "1000" again, and the run counts 4001 labels from the typed number. If the paste had left the page's start number at 1, no present check would see it. With the new table, "en_US startVal pasted" compares the start number with 1000 straight after the paste, and the 4001 labels are counted from that pasted number.

For "de_DE endVal separated", the field is set to "1000" and a "." is typed at position 1. The text must still be "1000", and the end number must be 1000. If the page cut the number at the separator and took 1, the comparison of `second` would fail with 1 against 1000. The start number must be the same as before the entry.

The sequence part can be a little sharper too. The label count fixes how long the run is, but it does not say directly where the run stops. After the loop I also compare `current()` with the end of the run, which is 5000 when `startVal` is under test and 1000 when `endVal` is. That follows from the counts already expected: 4001 labels starting at 1000 in steps of one end on 5000, and 996 labels starting at 5 end on 1000.

I leave some things out on purpose. The increment and the current number are number fields as well, but their permitted ranges depend on the other values, and I would be guessing at the bounds. Stepping through the merge rows in the same way as the sequence is tempting, but whether that works without an open table still has to be checked. Comparing the row limits directly needs no such assumption.

No existing expectation gets weaker. The text comparison with "1000" now runs in every row after that row's own entry, and real key events still carry both the paste and the typing. The label count keeps its two values. The opening comment of the file should also say that the number is checked for the page's run and that a separator typed into existing digits is covered.

@@ -1,6 +1,7 @@
 // The sequence page's and the merge page's number fields in English and German: a number
 // written with the language's group separator ("1,000", "1.000"), typed or pasted, is the
-// number it says: the separator is dropped and the digits stand.
+// number it says, in the field and for the page's run: the separator is dropped and the
+// digits stand. So it is when the separator is typed into digits that are there already.
 #include "mergemenu.h"
 #include "seqmenu.h"
 
@@ -24,6 +25,16 @@
 {
     Q_OBJECT
 
+private:
+    // The start and end numbers that the page runs with, as against the texts its fields show.
+    static std::pair<int, int> limits(const QWidget *page)
+    {
+        if (const auto *seq = qobject_cast<const SeqMenu *>(page))
+            return {seq->startNumber(), seq->endNumber()};
+        const auto *merge = static_cast<const MergeMenu *>(page);
+        return {merge->startRowNumber(), merge->endRowNumber()};
+    }
+
 private slots:
     void initTestCase() { kelvane::setDesktopModeSource([] { return true; }); }
     // Runs after a failed row too, so one row's language does not leak into the next.
@@ -35,14 +46,17 @@
         QTest::addColumn<bool>("sequence");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("grouped");
-        // Two languages times four fields gives eight rows, each named after its locale and field,
-        // such as "de_DE endRow".
+        QTest::addColumn<QString>("entry");
+        // Two languages times four fields times three ways to enter the number gives twenty-four
+        // rows, each named after its locale, field and way, such as "de_DE endRow pasted".
         for (const auto &[locale, grouped] : {std::pair{"en_US", "1,000"}, std::pair{"de_DE", "1.000"}}) {
             for (const auto &[sequence, field] : {std::pair{true, "endVal"}, std::pair{true, "startVal"},
                                                   std::pair{false, "endRow"}, std::pair{false, "startRow"}}) {
-                QTest::addRow("%s %s", locale, field)
-                    << QString::fromLatin1(locale) << sequence << QString::fromLatin1(field)
-                    << QString::fromLatin1(grouped);
+                for (const char *entry : {"pasted", "typed", "separated"}) {
+                    QTest::addRow("%s %s %s", locale, field, entry)
+                        << QString::fromLatin1(locale) << sequence << QString::fromLatin1(field)
+                        << QString::fromLatin1(grouped) << QString::fromLatin1(entry);
+                }
             }
         }
     }
@@ -53,6 +67,7 @@
         QFETCH(bool, sequence);
         QFETCH(QString, field);
         QFETCH(QString, grouped);
+        QFETCH(QString, entry);
         // Set before the page is built, because a widget takes the default locale at construction.
         QLocale::setDefault(QLocale(locale));
         // The second character of "1,000" or "1.000" must be the locale's own separator, or the
@@ -79,23 +94,33 @@
             page.reset(merge);
         }
         QLineEdit *edit = child<QLineEdit>(page.get(), qPrintable(field));
-        // Kept so that the typing pass starts from the original text, not from the "1000" the
-        // paste left behind.
-        const QString before = edit->text();
+        // What the page must run with after the entry: 1000 for the field under test, and its
+        // other number as it was.
+        std::pair<int, int> expected = limits(page.get());
+        (field.startsWith(QLatin1String("start")) ? expected.first : expected.second) = 1000;
 
-        // Pasted whole or typed, the separator is dropped and the digits make the number
-        // the page uses.
+        // Whichever way the separator comes in, it is dropped and the digits make the number
+        // the page uses. Real key events send it through the field's input handling, which
+        // setText would not exercise.
         edit->setFocus();
-        edit->selectAll();
-        QApplication::clipboard()->setText(grouped);
-        // Real key events send the text through the field's input handling, which setText would
-        // not exercise.
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        if (entry == QLatin1String("separated")) {
+            // The digits are there already; the separator is typed after the first of them.
+            edit->setText(QStringLiteral("1000"));
+            edit->setCursorPosition(1);
+            QTest::keyClicks(edit, grouped.mid(1, 1));
+        } else if (entry == QLatin1String("pasted")) {
+            edit->selectAll();
+            QApplication::clipboard()->setText(grouped);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            edit->selectAll();
+            QTest::keyClicks(edit, grouped);
+        }
         QCOMPARE(edit->text(), QStringLiteral("1000"));
-        edit->setText(before);
-        edit->selectAll();
-        QTest::keyClicks(edit, grouped);
-        QCOMPARE(edit->text(), QStringLiteral("1000"));
+        // The text alone does not show which number the page took from it.
+        const std::pair<int, int> taken = limits(page.get());
+        QCOMPARE(taken.first, expected.first);
+        QCOMPARE(taken.second, expected.second);
         if (sequence) {
             auto *seq = static_cast<SeqMenu *>(page.get());
             // With startVal under test the run is 1000 to 5000, which is 5000 - 1000 + 1 = 4001
@@ -110,6 +135,8 @@
                 ++labels;
             }
             QCOMPARE(labels, field == QLatin1String("startVal") ? 4001 : 996);
+            // The run stops on the end number itself, which is the entered one for endVal.
+            QCOMPARE(seq->current(), field == QLatin1String("startVal") ? 5000 : 1000);
         } else {
             auto *merge = static_cast<MergeMenu *>(page.get());
             merge->firstRow();
